The local SQL tests say that refused statements change no file, but after most refusals they only read the records back. Records come back with surrounding blanks trimmed, so a changed header or a stray extra file would go unnoticed.

Please make the insert and unreadable-statement refusal tests, and the ones for an empty file and for other field types, compare the directory's files byte for byte. Also cover refusals mixed with good inserts, in one table and across two. Callers keep inserting after a refusal, so earlier records must survive and nothing refused may leak into later ones.

LocalSql promises in its header that a rejected statement changes no file. The tests I am looking at check a weaker property. After a run of refusals they call `read_table` and compare `records`, or ask whether `records` is empty. That shows no record was added or lost, but it says nothing about the rest of the file.

The gap comes from what `read_table` returns. It gives the field definitions and each record's field texts, with the blanks around them removed. The header's date, a byte after the last record and the padding inside a field are all invisible to it. A second file created next to the table is invisible too, because only one path is ever opened.

Take the test that ends with the records `ok` and `last`. Suppose a refused insert rewrote one header byte that does not affect the field list or the record count. Under the present lines the comparison still sees the same two rows and passes. With a comparison of the file's bytes, the same fault fails and the message gives the offset of the first difference.

So I want two helpers in the fixture: `files()`, which maps every name in the temporary directory to its bytes, and `unchanged()`, which compares such a map with the directory as it is now. `names_in`, `read_file` and `bytes_equal` already exist in the test support code, so the helpers only combine them. Taking the whole directory rather than one path is what catches a stray file.

`unchanged()` returns an `AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the test that asked, which matters when several tests share the helper. It distinguishes three outcomes: a file is gone, a file has different bytes, or a file is new. For different bytes it passes on the text from `bytes_equal`, which shows both sides in hex.

One property of the engine decides where the comparison may stand. A table that receives rows stays open between statements, and an exclusive file holds its writes in memory until they are flushed, read back or the file is closed. Reading the file while the table is open could therefore miss a change that has not reached the disk yet. Each comparison after a refused insert follows a `close()`, and the comment on `files()` says why.

For the refused values I could compare inside the existing loop, but then the table would have to be closed after every refusal. That would lose what the test covers today, namely that the same open table still appends after all of them. I leave that part alone and go through `cases` a second time once the two records are verified, closing and comparing after each refusal. The cost is a few more opens of a tiny file.

For the statements that cannot be read, a snapshot right after the table is created and one comparison after the existing `close()` are enough. These statements should fail in the parser, so probably none of them opens the table at all. The check that no record exists stays, since it states the intent directly, and the byte comparison covers the rest of the file.

The test for an empty file tries only one refusal, `NAME char(300)`, and checks that the file exists with size 0. The engine could refuse at different moments, for instance at the second field after accepting the first. I therefore run six field lists, among them `NAME char(20),name date`, where the first field is good and the second repeats its name, and the empty list. After each one the file must exist, have size 0, and be the only file there.

The test with the logical field gets a snapshot before the refusal and a comparison after the missing table has been tried. The second half is the more interesting one. Opening `none.dbf` must raise `EQuarryError`, and the present lines would not notice if the attempt also created an empty `none.dbf`. With the comparison such a file is reported as new.

Comparing bytes cannot show everything, because a refusal can also do damage in memory. Suppose `'abcde',123.45,'13/01/2005'` is refused at its date, when the first two values may already have been placed in the record buffer. If the next insert is `'',null,null`, the stored record must be three empty texts. An implementation that skipped null fields without clearing them would store `123.45` there. I add a test for this with three different refusals, each followed by a record that leaves some fields blank.

The second danger is the record that was accepted but not yet written when a refusal arrives. A new test alternates one good insert with one refused statement, using a value that is too long, a missing value, a trailing semicolon, a create table on the existing path, a create table with a bad type elsewhere, and a delete. Six records named `r0` to `r5` and a final `last` must come back in order. The path of the refused create table must also stay free.

The third is switching tables. LocalSql keeps one table open, so a statement for another path makes it close the first, and a refused one has probably already caused that switch. One test first refuses statements on both tables and compares the files. It then puts refusals between good inserts, so that `one`, `two`, `three` must end up in one table and `1`, `2` in the other. `1000` is refused by `numeric(3, 0)` because it needs four characters.

I expect the checks to hold with LocalSql as it is, because they restate its contract and `DbfTableFile` writes its header on closing only when the header is dirty. What they pin down is that any later change to buffering, header updates or table switching keeps refusals free of side effects. I compare refusal messages only where the tests already do, since the new cases are about files and records. The standard `<map>` and `<cstdint>` headers are the only new includes needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     // statement out in full.
     std::string insert(const std::string& values) const {
         return "INSERT INTO \"" + table_path() + "\" VALUES (" + values + ")";
+    }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every file of the test's directory with its bytes. A table kept open may hold back what was
+    // written to it, so the tests call close() before they look.
+    Files files() const {
+        Files found;
+        for (const std::string& name : test_support::names_in(dir_.path())) {
+            found[name] = read_file(dir_ / name);
+        }
+        return found;
+    }
+    // Succeeds when the directory holds the very files of `before`, byte for byte, and no other.
+    ::testing::AssertionResult unchanged(const Files& before) const {
+        const Files now = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            const auto same = test_support::bytes_equal(bytes, found->second);
+            if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                return ::testing::AssertionFailure() << file.first << " is new";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -207,12 +235,22 @@
     EXPECT_EQ(
         read_table(table_path()).records,
         (std::vector<std::vector<std::string>>{{"ok", "1.00", ""}, {"last", "2.00", "20030102"}}));
+    // The same refusals again on the finished table, closed after each one, so that a change
+    // outside the records, such as in the header, shows as well.
+    const Files before = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        EXPECT_FALSE(rejection(sql, insert(c.values)).empty());
+        sql.close();
+        EXPECT_TRUE(unchanged(before));
+    }
 }
 
 TEST_F(LocalSqlTest, RefusesStatementsItCannotRead) {
     LocalSql sql;
     sql.execute(create("NAME char(5)"));
     const std::string path = table_path();
+    const Files before = files();
     struct Case {
         std::string statement;
         std::string message;
@@ -247,6 +285,8 @@
     sql.close();
     // The table made at the start still holds no records after all the refused statements.
     EXPECT_TRUE(read_table(path).records.empty());
+    // Nor did any of them touch another byte of it or make another file.
+    EXPECT_TRUE(unchanged(before));
 }
 
 // A refused create table leaves no file behind.
@@ -320,11 +360,22 @@
     // A zero-byte file at the table path, before any LocalSql exists.
     test_support::write_file(table_path(), std::string());
     LocalSql sql;
-    // char(300) is over the 254 limit, so this create fails on the empty file.
-    EXPECT_FALSE(rejection(sql, create("NAME char(300)")).empty());
-    EXPECT_TRUE(fs::exists(table_path()));
-    // The failed create leaves the file in place and empty again, not deleted.
-    EXPECT_EQ(fs::file_size(table_path()), 0u);
+    const Files before = files();
+    // char(300) is over the 254 limit; the others fail at a later field, at the decimals, at the
+    // type or for want of a field.
+    const std::string refused[] = {
+        "NAME char(300)", "NAME char(20),name date", "P numeric(5, 5)", "P text", "NAME char(20),",
+        "",
+    };
+    for (const std::string& fields : refused) {
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(rejection(sql, create(fields)).empty());
+        // The failed create leaves the file in place and empty again, not deleted, and no other
+        // file beside it.
+        ASSERT_TRUE(fs::exists(table_path()));
+        EXPECT_EQ(fs::file_size(table_path()), 0u);
+        EXPECT_TRUE(unchanged(before));
+    }
     // Because the file is still empty, this create fills it instead of refusing it as already
     // existing.
     sql.execute(create("NAME char(3)"));
@@ -343,6 +394,7 @@
         builder.WriteTable();
     }
     LocalSql sql;
+    const Files before = files();
     EXPECT_EQ(rejection(sql, insert("'T'")),
               "INSERT INTO \"" + table_path() +
                   "\": field FLAG has the type L, which INSERT INTO does not fill");
@@ -350,6 +402,86 @@
     // would not catch it.
     EXPECT_THROW(sql.execute("INSERT INTO \"" + table_path("none.dbf") + "\" VALUES (1)"),
                  EQuarryError);
+    sql.close();
+    // The table is as the builder left it, and none.dbf was not made by the attempt to open it.
+    EXPECT_TRUE(unchanged(before));
+}
+
+// The good values of a refused INSERT do not show in the record that follows it.
+TEST_F(LocalSqlTest, ARefusedInsertLeavesNothingForTheNextRecord) {
+    LocalSql sql;
+    sql.execute(create("NAME char(5),PRICE numeric(6, 2),BORN date"));
+    // Refused at the last field, at the middle one and for the count; each time the next record
+    // leaves blank some field that the refused one had a value for.
+    EXPECT_FALSE(rejection(sql, insert("'abcde',123.45,'13/01/2005'")).empty());
+    sql.execute(insert("'',null,null"));
+    EXPECT_FALSE(rejection(sql, insert("'fghij',abc,'03/01/2005'")).empty());
+    sql.execute(insert("'k',2,null"));
+    EXPECT_FALSE(rejection(sql, insert("'vwxyz',678.9,null,null")).empty());
+    sql.execute(insert("'',null,'1/2/2003'"));
+    sql.close();
+    EXPECT_EQ(read_table(table_path()).records,
+              (std::vector<std::vector<std::string>>{
+                  {"", "", ""}, {"k", "2.00", ""}, {"", "", "20030102"}}));
+}
+
+// Records accepted before a refusal, which the open table may still hold back, are not lost by it.
+TEST_F(LocalSqlTest, RefusalsKeepTheRecordsOfTheOpenTable) {
+    LocalSql sql;
+    sql.execute(create("NAME char(5),BORN date"));
+    const std::string refused[] = {
+        insert("'too long',null"),
+        insert("'a'"),
+        insert("'a',null") + ";",
+        create("X date"),
+        create("X text", "other.dbf"),
+        "delete from \"" + table_path() + "\"",
+    };
+    // One good record goes in before each refused statement, and one after them all.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& statement : refused) {
+        const std::string name = "r" + std::to_string(expected.size());
+        sql.execute(insert("'" + name + "','03/01/2005'"));
+        expected.push_back({name, "20050301"});
+        EXPECT_FALSE(rejection(sql, statement).empty()) << statement;
+    }
+    sql.execute(insert("'last',null"));
+    expected.push_back({"last", ""});
+    sql.close();
+    EXPECT_EQ(read_table(table_path()).records, expected);
+    EXPECT_FALSE(fs::exists(table_path("other.dbf")));
+}
+
+// Only one table is kept open, so statements for two tables in turn make it change; a refusal on
+// the way harms neither.
+TEST_F(LocalSqlTest, RefusalsBetweenTwoTablesHarmNeither) {
+    LocalSql sql;
+    sql.execute(create("NAME char(5)"));
+    sql.execute(create("QTY numeric(3, 0)", "other.dbf"));
+    const std::string into_other = "INSERT INTO \"" + table_path("other.dbf") + "\" VALUES (";
+    sql.execute(insert("'one'"));
+    sql.execute(into_other + "1)");
+    sql.close();
+
+    const Files before = files();
+    // 1000 needs 4 characters in a width of 3; the others have the wrong kind or number of values.
+    EXPECT_FALSE(rejection(sql, insert("2")).empty());
+    EXPECT_FALSE(rejection(sql, into_other + "1000)").empty());
+    EXPECT_FALSE(rejection(sql, insert("'a',1")).empty());
+    EXPECT_FALSE(rejection(sql, into_other + "'2')").empty());
+    sql.close();
+    EXPECT_TRUE(unchanged(before));
+
+    sql.execute(insert("'two'"));
+    EXPECT_FALSE(rejection(sql, into_other + "1000)").empty());
+    sql.execute(insert("'three'"));
+    EXPECT_FALSE(rejection(sql, insert("4")).empty());
+    sql.execute(into_other + "2)");
+    sql.close();
+    EXPECT_EQ(read_table(table_path()).records,
+              (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
+    EXPECT_EQ(read_table(table_path("other.dbf")).records,
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 // A table path without extension gets the engine's ".DBF", in both statements.
